When a check in the update report tests fails, the output is hard to read. The acceptance loop prints a bare kind number and a raw lParam, which for a report with a record is an address that says nothing about the case. The decoding checks show only the one value they compare, so a record decoded into the wrong place looks like a plain mismatch. Failures there should say in words which kind is involved, whether a record came with it, and what the whole decoded report holds. What is checked must stay the same.

The loop over the acceptance table compares IsUpdateStartReport(c.kind, c.lParam) with c.taken and streams c.kind, a space and c.lParam as its failure message. Both are integer types, WPARAM and LPARAM, so the message is two numbers. The kind has to be looked up in the UpdateStartReport enum before it means anything. For a report that carries a record, the second number is the address of that record in decimal.

That address is the least useful part of the message. It is likely to differ between runs, so two logs of the same failure do not match, and it hides the only fact that matters to the acceptance rule, which is whether lParam is zero. For the last row, kind 7 with lParam 0, a failure today adds "7 0". I want it to add "7 (unknown kind), without a record", which reads as a statement about the case and is the same every time.

The decoding checks have a different weakness. TakeUpdateStartReport returns a LauncherReport with a kind, a version record and a text, and each check looks at one of those values with no message of its own. GoogleTest already prints the expected and actual values of a failed EXPECT_EQ, so the single mismatch is clear, but the rest of the report is lost. The error check is the clearest example: if error.text comes back empty, the output does not say whether the decoder took the report for another kind or simply lost the characters.

I therefore add three small functions beside the report test. DescribeKind gives the number followed by a short name in parentheses, and falls back to "unknown kind" for values outside the enum. DescribeArrival adds whether a record comes with the report. DescribeDecoded prints the kind and every member of a LauncherReport, including the members that should be empty for that kind, because a value in the wrong member is exactly what a reader needs to notice. The texts are in quotation marks so that an empty one is visible.

For the version record {"1.0", "2.0", true}, a correct decode is described as: decoded as 2 (version): text "", local version "1.0", server version "2.0", update follows. Suppose the decoder swapped the two versions. Today the serverVersion check would report "1.0" against "2.0" and leave the reader to guess where "1.0" came from. With the description attached, the same failure also shows local version "2.0", and the swap is obvious from one log.

I considered a PrintTo overload or a stream operator for LauncherReport, since GoogleTest can use either. The checks compare individual members rather than whole reports, however, so neither would be called for the structure. Helpers in this test's unnamed namespace would not be found by argument-dependent lookup for a global type either. A SCOPED_TRACE with the description is another option, but the version and error reports are decoded in the same scope, so the version trace would also be attached to the error check unless I added extra blocks. Streaming the description into each check keeps it next to the value it explains.

The number stays in the message next to the name on purpose. The header leaves 3 unused among the kinds, and the number is what the window message actually carries in wParam, so someone comparing a failure with the enum still needs it. It also keeps different unknown kinds apart, since they all share one name. DescribeKind takes a WPARAM rather than the enum, because the table holds plain numbers that are not enumerators, while the kind of a decoded report converts to WPARAM implicitly.

Lifetime needs a moment's thought, because TakeUpdateStartReport frees the record it is given. DescribeDecoded reads only the returned LauncherReport, which holds its own AString values, so it never touches the freed record. DescribeArrival only compares lParam with zero and never casts it, which suits a test where some kinds are unknown and the value must not be trusted. AString::c_str() returns the inline or block characters and the result for an empty string is an empty text, so the concatenation is safe for unfilled members.

The conditions and expected values in these checks remain exactly as they are, so the tests pass or fail in the same situations as before. Nothing outside the test has to change: the helpers need only std::string, std::to_string and the types from the report header. I see no need for a test of the messages themselves. If a new report kind is added to the enum later, DescribeKind calls it an unknown kind until it gets a case of its own, and the number still identifies it in the meantime.

@@ -42,6 +42,43 @@
   EXPECT_EQ(s.publisherKey, BuiltPublisherKey());
 }
 
+// A report kind as the failure messages print it: its number and what it stands for.
+std::string DescribeKind(WPARAM kind) {
+  const char* name = "unknown kind";
+  switch (kind) {
+    case kUpdateStartStepText:
+      name = "step text";
+      break;
+    case kUpdateStartVersion:
+      name = "version";
+      break;
+    case kUpdateStartSuccess:
+      name = "success";
+      break;
+    case kUpdateStartError:
+      name = "error";
+      break;
+    case kUpdateStartCancelled:
+      name = "cancelled";
+      break;
+  }
+  return std::to_string(kind) + " (" + name + ")";
+}
+
+// A report as it arrives. The record's address is left out: it says nothing about the case.
+std::string DescribeArrival(WPARAM kind, LPARAM lParam) {
+  return DescribeKind(kind) + (lParam != 0 ? ", with a record" : ", without a record");
+}
+
+// A decoded report with every member, so that a value that landed in the wrong one shows.
+std::string DescribeDecoded(const LauncherReport& report) {
+  const LauncherVersionRecord& version = report.version;
+  return "decoded as " + DescribeKind(report.kind) + ": text \"" + report.text.c_str() +
+         "\", local version \"" + version.localVersion.c_str() + "\", server version \"" +
+         version.serverVersion.c_str() + "\", update " +
+         (version.updateFollows ? "follows" : "does not follow");
+}
+
 // Unknown kinds and records missing from kinds that carry one are refused before any cast.
 TEST(UpdateStartReportsTest, OnlyKnownKindsWithTheirRecordsAreTaken) {
   AString text("x");
@@ -66,20 +103,20 @@
       {7, 0, false},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(IsUpdateStartReport(c.kind, c.lParam), c.taken) << c.kind << " " << c.lParam;
+    EXPECT_EQ(IsUpdateStartReport(c.kind, c.lParam), c.taken) << DescribeArrival(c.kind, c.lParam);
 
   // The records are allocated with new and handed over through lParam, and nothing here deletes
   // them.
   const LauncherReport version = TakeUpdateStartReport(
       kUpdateStartVersion, reinterpret_cast<LPARAM>(new LauncherVersionRecord{"1.0", "2.0", true}));
-  EXPECT_EQ(version.kind, kUpdateStartVersion);
-  EXPECT_EQ(std::string(version.version.serverVersion.c_str()), "2.0");
-  EXPECT_TRUE(version.version.updateFollows);
+  EXPECT_EQ(version.kind, kUpdateStartVersion) << DescribeDecoded(version);
+  EXPECT_EQ(std::string(version.version.serverVersion.c_str()), "2.0") << DescribeDecoded(version);
+  EXPECT_TRUE(version.version.updateFollows) << DescribeDecoded(version);
   // An error report carries a bare AString, and its non-ASCII bytes must come back unchanged as
   // text.
   const LauncherReport error =
       TakeUpdateStartReport(kUpdateStartError, reinterpret_cast<LPARAM>(new AString("失败")));
-  EXPECT_EQ(std::string(error.text.c_str()), std::string("失败"));
+  EXPECT_EQ(std::string(error.text.c_str()), std::string("失败")) << DescribeDecoded(error);
 }
 
 }  // namespace
